Turning frames upright is needlessly slow for two of the three turns. Only the clockwise quarter turn gets an upside-down conversion and is spread over OpenCV's threads. The counterclockwise quarter turn and the half turn go through one whole-picture rotation after the conversion, although this work is done for every frame of such a video. Both should get the same kind of care as the clockwise turn, so that videos held the other way round are not penalised. The pixels produced, the output sizes and the fitting of odd-sized frames must stay as they are.

The turning step in `turnConverted` has one fast path and one slow path. When `orientation_` is `Orientation::right`, the conversion writes the picture upside down, so that a plain transpose finishes the clockwise turn. That transpose runs in four bands through `cv::parallel_for_`. Any other orientation is converted the right way up and then handed to `cv::rotate(converted_, target, rotateCode())` as a whole picture.

The slow path costs more than it has to. As far as I know, OpenCV builds a counterclockwise turn from a transpose and a vertical flip of the result, and a half turn from a horizontal flip followed by a vertical one. That is two passes over all BGRA pixels, probably on the calling thread alone. For a stored frame of 1920 x 1080, one pass covers 8,294,400 bytes. The second pass starts again at rows that have most likely left the nearer caches by then.

The half turn can use the trick that the clockwise turn already uses. A picture turned by 180 degrees is the upside-down picture mirrored left to right, and `convert` can deliver the upside-down picture at no extra cost through its last argument. What remains is one horizontal `cv::flip`. Each output row then depends only on the converted row with the same index, so the work splits into row bands without any dependency between them.

The counterclockwise turn cannot profit in the same way. It is the transpose of the picture mirrored left to right, and writing the conversion bottom-up only gives a vertical mirror. I therefore leave its conversion the right way up and accept two passes, but I make them local. Each band of output rows comes from a strip of source columns counted from the right edge, so `cv::rotate` on that strip with the same code fills exactly that band. With 64 output rows of 1080 pixels, a band is 276,480 bytes, which should still be in a typical second-level cache when the flip follows the transpose.

I considered turning the YUV planes before the conversion, but the class's own header records that this measured slower, because OpenCV turns 32-bit pixels about twice as fast as 8-bit ones. I also considered splitting the conversion itself across threads. That would need several swscale contexts and care with chroma at the seams, so it could alter pixels. Reorganising the turn alone avoids both questions.

All three turns can share one loop. It walks over the output rows in steps of `kBandRows`, which is 64, and a small helper, `turnBand`, chooses the transpose, the strip rotation or the mirror from the rotation code. The present loop never runs more than four bands at once. I keep that limit by passing 4 as the stripe count to `cv::parallel_for_`, so the finer bands do not make one turner claim more threads than the clockwise turn claims today.

A tiny picture shows the geometry. Take two rows, a b c and d e f. For a half turn, the present code converts them as they stand and `cv::rotate` gives f e d above c b a. In the new code the conversion yields d e f above a b c, and mirroring each row gives the same f e d above c b a. Counterclockwise, both versions give the three rows c f, b e and a d. The new code takes the band for output rows 0 to 3 from columns 3 - 3 to 3 - 0, which is the full width here.

At a realistic size the index arithmetic matters more. A 1920 x 1080 frame turned counterclockwise has 1920 output rows and hence 30 bands. Band 0 covers rows 0 to 64 and reads columns 1856 to 1920, while the last band covers rows 1856 to 1920 and reads columns 0 to 64. A half turn of the same frame has 1080 output rows, which makes 17 bands, the last of which runs from 1024 to 1080 and holds only 56 rows. The `std::min` on the upper bound handles that remainder. It also means that no band is empty, whereas the present division by 4 gives an empty first band for a picture three columns wide.

The target has to exist at its full size before the bands start, because each thread writes into a `rowRange` of it. `cv::Mat::create` does nothing when size and type already match, so one unconditional call serves both cases. It leaves `out` alone when the turned size fits, and it allocates `rotated_` only when a frame of a new odd size arrives. The final `cv::resize` from `rotated_` to `out` still follows for frames that do not fit.

A test should pin down the pixels rather than the speed. For each of the three turns I would compare the result with a plain conversion followed by a whole-picture `cv::rotate`, using a picture without any symmetry. Useful sizes are one whose output height is a multiple of 64, one that leaves a remainder, and one with fewer than 64 output rows. A frame whose size differs from the pool's should be included as well, since it takes the route through `rotated_`. The half turn deserves the closest look, because its conversion now runs bottom-up for the first time.

@@ -1,10 +1,38 @@
 #include "backends/ffmpeg/ffmpeg_turner.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "base/vision_helper_error.h"
 
 namespace quillet::ffmpeg {
+
+namespace {
+
+// Output rows turned at a time: few enough that a band should still be cached when a second pass
+// over it follows.
+constexpr int kBandRows = 64;
+// At most this many bands are turned at the same time.
+constexpr int kMaxStripes = 4;
+
+// Writes the output rows [from, to) of the turn `code` (cv::RotateFlags) to `rows`. `converted` is
+// the picture upside down, except for the counterclockwise turn, which takes it as it is.
+void turnBand(const cv::Mat& converted, int code, int from, int to, cv::Mat& rows) {
+  switch (code) {
+    case cv::ROTATE_90_CLOCKWISE:
+      cv::transpose(converted.colRange(from, to), rows);
+      break;
+    case cv::ROTATE_90_COUNTERCLOCKWISE:
+      // The first output row is the last column.
+      cv::rotate(converted.colRange(converted.cols - to, converted.cols - from), rows, code);
+      break;
+    default:
+      cv::flip(converted.rowRange(from, to), rows, 1);
+      break;
+  }
+}
+
+}  // namespace
 
 FfmpegTurner::FfmpegTurner(Orientation orientation, std::int64_t width, std::int64_t height)
     : orientation_(orientation) {
@@ -69,28 +97,30 @@
     cv::Mat padded(frame.height + 1, frame.width + 16, CV_8UC4);
     converted_ = padded(cv::Rect(0, 0, frame.width, frame.height));
   }
-  // A quarter turn clockwise is the transpose of the picture upside down, and the conversion
-  // turns it upside down for free: one pass over the BGRA pixels instead of two.
-  bool right = orientation_ == Orientation::right;
+  // A quarter turn clockwise is the transpose of the picture upside down, a half turn its mirror
+  // image, and the conversion turns it upside down for free: one pass over the BGRA pixels
+  // instead of two. The counterclockwise turn needs both passes.
+  int code = rotateCode();
+  bool flip = code != cv::ROTATE_90_COUNTERCLOCKWISE;
   convert(frame.data, frame.linesize, frame.width, frame.height,
-          static_cast<AVPixelFormat>(frame.format), frame, converted_, right);
-  bool fits = (sideways() ? cv::Size(frame.height, frame.width) : converted_.size()) == out.size();
+          static_cast<AVPixelFormat>(frame.format), frame, converted_, flip);
+  cv::Size turned = sideways() ? cv::Size(frame.height, frame.width) : converted_.size();
+  bool fits = turned == out.size();
   cv::Mat& target = fits ? out : rotated_;
-  if (right) {
-    // In bands of output rows on OpenCV's threads: each band is its own strip of columns.
-    if (target.rows != converted_.cols || target.cols != converted_.rows) {
-      target.create(converted_.cols, converted_.rows, CV_8UC4);
-    }
-    cv::parallel_for_(cv::Range(0, 4), [&](const cv::Range& bands) {
-      for (int band = bands.start; band < bands.end; ++band) {
-        int from = converted_.cols * band / 4, to = converted_.cols * (band + 1) / 4;
-        cv::Mat rows = target.rowRange(from, to);
-        cv::transpose(converted_.colRange(from, to), rows);
-      }
-    });
-  } else {
-    cv::rotate(converted_, target, rotateCode());
-  }
+  // Does nothing when the target has this size already.
+  target.create(turned, CV_8UC4);
+  // In bands of output rows on OpenCV's threads: each band is its own strip of the picture.
+  int bandCount = (turned.height + kBandRows - 1) / kBandRows;
+  cv::parallel_for_(
+      cv::Range(0, bandCount),
+      [&](const cv::Range& bands) {
+        for (int band = bands.start; band < bands.end; ++band) {
+          int from = band * kBandRows, to = std::min(from + kBandRows, turned.height);
+          cv::Mat rows = target.rowRange(from, to);
+          turnBand(converted_, code, from, to, rows);
+        }
+      },
+      kMaxStripes);
   if (!fits) cv::resize(rotated_, out, out.size());
 }
 
